The code page 932 tests try the conversions between characters and signed character codes on a handful of values only, so a fault in most of the range would pass. The comparison with Python's codec is also weaker than it looks. Its closing totals count byte pairs and characters that the codec refuses, and nothing checks that the codec's answer list is complete. Both code conversions should be checked over the full 16-bit range, except unit 0 when going from character to code. The totals should count real mappings only, and an incomplete answer list should fail the test clearly.

Two things need attention here. `CodePage932CharacterCode` and `CodePage932CharacterFromCode` are tested by sample values, while the byte conversions get a sweep against Python's cp932 codec. The sweep itself has guards that guard very little. I want to close both gaps without changing what the platform code is expected to do.

The samples for `CodePage932CharacterCode` are U+3000, "A", U+FF76 and U+301C. U+3000 is the one sample with a double-byte form, and its trail byte is 0x40. That leaves out an easy mistake. If the trail byte were read as a signed `char`, a trail of 0x80 or more would lower the result by 256, while a trail of 0x40 would still come out right.

Concretely, U+3000 has the bytes 0x81 0x40. That is 33088 as an unsigned number and -32448 as a signed 16-bit one, which matches the present expectation. The character あ has the bytes 0x82 0xA0, so its code must be 33440 - 65536 = -32096. A signed trail byte would give -32352 instead, and the four samples would still pass. I add あ as a named sample, because a literal value is easy to read when it fails.

A sample is still a sample, so I also want a sweep. The header defines the character code as the byte form read as a signed number, so I can encode each unit from 1 to 0xFFFF and derive the expected code with simple arithmetic. `CodeOfBytes` does that: a single byte gives its own value, and two bytes give the 16-bit value minus 0x10000. Lone surrogates fit in too, since both functions are documented to fall back to "?".

The opposite direction gets the same treatment. The header says that `CodePage932CharacterFromCode` decodes one byte below 256 and otherwise two bytes, as `DecodeCodePage932` does. `BytesOfCode` builds those bytes and the test compares the two functions for each code from 0 to 0xFFFF. After converting a character to its code, I also mask that code to 16 bits and convert it back, which ties the signed and the unsigned views together.

Comparing two functions with each other proves little if both share a mistake. The codec sweep anchors the decoder for lead bytes with trails from 0x40 to 0xFC, apart from 0x7F. For codes whose high byte is no lead byte, or whose low byte is below 0x40, I add a second expectation: the result must equal the two bytes decoded separately and joined. For 0x4142 that is "AB", and for 0x8220 it is U+30FB followed by a space.

I leave the low bytes 0x7F and 0xFD to 0xFF after a lead byte out of that second expectation. The header speaks of a valid or usable trail byte without giving the exact range, and the codec loop already skips 0x7F. For those codes I only require that both functions agree, which the header does promise. Pinning down more would be a guess about behaviour that I have no firm statement for.

Now the codec comparison. In the pair loop, `++decode_checked` sits after the `if`/`else`, so it runs even when the codec answered "-". There are 60 lead bytes and 188 trail bytes that get past the `continue`, so the pair loop alone always adds 11280. The expectation that `decode_checked` exceeds 7000 therefore holds whenever the loop finishes. `encode_checked` has the same flaw, because it goes up at the bottom of the unit loop whatever the answer was.

Take an oracle that answers "-" for everything. Today the counters still reach their thresholds, so the totals say that plenty was checked. With the counting moved into the mapped case, `decode_checked` stays at 0 for such an oracle, and so does `encode_checked`. Both `EXPECT_GT` checks then fail. The threshold of 7000 can stay: JIS X 0208 alone has 6879 characters, and ASCII, the half-width katakana and the vendor extensions bring the real codec above it in both directions.

The other weak point is the `next` lambda. When it runs past the end of `oracle`, it returns an empty string and carries on. In the decode loops an empty answer reaches `std::stoi`, which throws without explaining the cause. In the unit loop an empty answer is probably treated as an ordinary disagreement with Python, and I expect it can slip through there. Either way, the reader is not told that the answers are incomplete.

I therefore split the output into a vector first and assert its size before any comparison. The script answers for 256 single bytes, then for 127 lead values times 189 trail values, then for 65535 units, which makes 89794 answers. I spell this out as a sum in the assertion, so that each term can be matched to a loop. `next` then becomes a plain indexed read, and its bounds are covered by that assertion. At the end, `at` must equal the size, which shows that the C++ loops consumed the same sequence.

I considered putting the character code checks inside the codec loops, since the values are at hand there. I prefer separate tests for two reasons. The codec loops do not cover codes with a low byte below 0x40, nor codes with a high byte below 0x81, so a further loop would be needed anyway. Separate tests also need no Python, so they give a result on a machine where the codec comparison cannot run.

The lead byte condition is written out twice today, once for single bytes and once for pairs, and the new sweep needs it a third time. I give it one definition, `IsLeadByte`, with the same bounds: 0x81 to 0x9F and 0xE0 to 0xFC. The loops also take their input from `BytesOfCode`, which yields the same one or two bytes as the present expressions. The values compared there stay the same.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault, such as a wrong sign, would otherwise print thousands of nearly identical failures, and the first failing code or unit in hexadecimal is enough to find it. Each sweep makes a few short conversions for about 65 thousand values, which should be cheap. The includes grow by `<cstdint>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -44,22 +47,36 @@
   return out;
 }
 
+bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The bytes of character code `code`: one below 256, else the high and the low.
+std::string BytesOfCode(int code) {
+  if (code < 256) return std::string(1, static_cast<char>(code));
+  return std::string{static_cast<char>(code / 256), static_cast<char>(code % 256)};
+}
+
+// One or two bytes read as a character code: a double-byte form is negative.
+int CodeOfBytes(const std::string& bytes) {
+  int code = 0;
+  for (unsigned char b : bytes) code = code * 256 + b;
+  return bytes.size() == 2 ? code - 0x10000 : code;
+}
+
 TEST(CodePage932, AgreesWithPythonCodec) {
-  const std::string oracle = RunOracle();
-  ASSERT_FALSE(oracle.empty()) << "python3 with the cp932 codec is needed for this test";
+  const std::string output = RunOracle();
+  ASSERT_FALSE(output.empty()) << "python3 with the cp932 codec is needed for this test";
+  std::istringstream answers(output);
+  std::vector<std::string> oracle;
+  for (std::string answer; answers >> answer;) oracle.push_back(answer);
+  // The single bytes, the pairs (0x81-0xFF by 0x40-0xFC) and the units from 1.
+  ASSERT_EQ(oracle.size(), 256u + 127u * 189u + 65535u) << "the oracle's answers are incomplete";
   size_t at = 0;
-  auto next = [&]() {
-    const size_t space = oracle.find(' ', at);
-    std::string token = oracle.substr(at, space == std::string::npos ? std::string::npos : space - at);
-    at = space == std::string::npos ? oracle.size() : space + 1;
-    return token;
-  };
+  auto next = [&]() { return oracle[at++]; };
   int decode_checked = 0, encode_checked = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string expected = next();
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (lead) continue;
-    const std::u16string got = DecodeCodePage932(std::string(1, static_cast<char>(b)));
+    if (IsLeadByte(b)) continue;
+    const std::u16string got = DecodeCodePage932(BytesOfCode(b));
     ASSERT_EQ(got.size(), 1u);
     if (expected != "-") {
       EXPECT_EQ(std::stoi(expected, nullptr, 16), got[0]) << "byte " << b;
@@ -69,15 +86,15 @@
   for (int lead = 0x81; lead < 0x100; ++lead) {
     for (int trail = 0x40; trail < 0xFD; ++trail) {
       const std::string expected = next();
-      const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-      if (!is_lead || trail == 0x7F) continue;
-      const std::u16string got = DecodeCodePage932(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      if (!IsLeadByte(lead) || trail == 0x7F) continue;
+      const std::u16string got = DecodeCodePage932(BytesOfCode(lead * 256 + trail));
       ASSERT_EQ(got.size(), 1u);
-      if (expected == "-")
+      if (expected == "-") {
         EXPECT_EQ(got[0], u'\u30FB') << std::hex << lead << " " << trail;
-      else
+      } else {
         EXPECT_EQ(std::stoi(expected, nullptr, 16), got[0]) << std::hex << lead << " " << trail;
-      ++decode_checked;
+        ++decode_checked;
+      }
     }
   }
   for (int unit = 1; unit < 0x10000; ++unit) {
@@ -102,8 +119,11 @@
         EXPECT_EQ(DecodeCodePage932(got), text) << std::hex << unit;
       }
     }
-    ++encode_checked;
-  }
+    if (expected != "-") ++encode_checked;
+  }
+  EXPECT_EQ(at, oracle.size());
+  // Only what Python maps is counted, so an oracle that refuses everything
+  // fails here.
   EXPECT_GT(decode_checked, 7000);
   EXPECT_GT(encode_checked, 7000);
 }
@@ -116,14 +136,43 @@
   EXPECT_EQ(CodePage932CharacterCode(u'A'), 65);
   EXPECT_EQ(CodePage932CharacterCode(u'\uFF76'), 0xB6);
   EXPECT_EQ(CodePage932CharacterCode(u'\u301C'), '?');
+  EXPECT_EQ(CodePage932CharacterCode(u'あ'), -32096);  // 0x82A0: a trail byte above 0x7F
   // A character beyond the BMP is one character, so one "?"; a lone half too.
   EXPECT_EQ(EncodeCodePage932(u"a\U0001F600b"), "a?b");
   EXPECT_EQ(EncodeCodePage932(std::u16string(1, u'\xD800') + u"x"), "?x");
   EXPECT_EQ(CodePage932CharacterFromCode(0x8341), u"ア");
   EXPECT_EQ(CodePage932CharacterFromCode(0x41), u"A");
+  EXPECT_EQ(CodePage932CharacterFromCode(0x4142), u"AB");  // no lead byte: two characters
   // A lead byte without its trail byte, and one with a trail out of range.
   EXPECT_EQ(DecodeCodePage932("\x82"), u"\u30FB");
   EXPECT_EQ(DecodeCodePage932("\x82\x20"), u"\u30FB ");
+}
+
+TEST(CodePage932, CharacterCodeIsTheByteFormOfEveryUnit) {
+  for (int unit = 1; unit < 0x10000; ++unit) {
+    const char16_t character = static_cast<char16_t>(unit);
+    const std::string bytes = EncodeCodePage932(std::u16string(1, character));
+    ASSERT_TRUE(bytes.size() == 1 || bytes.size() == 2) << std::hex << unit;
+    const int code = CodePage932CharacterCode(character);
+    ASSERT_EQ(code, CodeOfBytes(bytes)) << std::hex << unit;
+    // The code's low 16 bits name the same bytes on the way back.
+    ASSERT_EQ(CodePage932CharacterFromCode(static_cast<std::uint32_t>(code & 0xFFFF)), DecodeCodePage932(bytes))
+        << std::hex << unit;
+  }
+}
+
+TEST(CodePage932, CharacterFromCodeDecodesTheBytesOfEveryCode) {
+  for (int code = 0; code < 0x10000; ++code) {
+    const std::string bytes = BytesOfCode(code);
+    const std::u16string got = CodePage932CharacterFromCode(static_cast<std::uint32_t>(code));
+    ASSERT_EQ(got, DecodeCodePage932(bytes)) << std::hex << code;
+    // Without a lead byte, or with a low byte that cannot be a trail byte,
+    // the two bytes are no pair: each is decoded by itself.
+    if (code >= 256 && (!IsLeadByte(code / 256) || code % 256 < 0x40)) {
+      ASSERT_EQ(got, DecodeCodePage932(bytes.substr(0, 1)) + DecodeCodePage932(bytes.substr(1)))
+          << std::hex << code;
+    }
+  }
 }
 
 TEST(CodePage932, AppendsToWhatIsThereAndHandlesSurrogatesAtTheEnds) {
